A preferences batch that changes a key and then puts it back still writes that key on commit, although the file already holds the value. For a saved password it even stores a newly sealed copy of the same text. The store also never tells the journal which state the file holds before a write, which the journal needs to record only the changed part of a long text or list. Batches should write just their net difference, a batch without one should commit without touching the journal, and writes should supply the earlier state.

The store promises that writing the value a key already holds writes nothing. For a single setter call, `_change` keeps that promise, because it returns as soon as `holdsSame(_values, change)` is true. Inside a batch the same test runs against `_values`, which already contains the batch's own earlier writes. It therefore answers whether the call alters the state in memory, not whether the file would end up any different.

The queue has the matching weakness. When a key is changed twice, the present loop in `_change` overwrites the earlier queued change with the latest one. That keeps one change per key, but it never asks whether the latest value is the one the file holds anyway. A key that leaves its old value and returns to it stays queued, and `commit()` passes it to the journal like any real change.

Take a key `counter` that holds the text "10" when the batch opens. Setting it to "11" queues "11", and setting it back to "10" differs from the "11" in memory, so the queued entry becomes "10". At present `commit()` then calls the journal with one change that sets `counter` to "10". With the new lines, the second call finds "10" in `_valuesBeforeBatch`, takes the queued entry out, and `commit()` finishes with nothing to write.

An absent key shows the same thing with a removal. If `counter` does not exist, setting it to "11" and then removing it currently leaves a queued removal of a key that the file never had. `holdsSame` already treats removing an absent key as no change, so asking it about the snapshot instead of the current map gives the right answer here too. I want to reuse that function rather than write a second comparison, because it also keeps the rule that a text and a boolean are never equal.

The right reference is `_valuesBeforeBatch`. While a batch is open its writes exist only in memory, so the snapshot is exactly what the file holds until the commit goes through. The rule becomes short: a change that matches the snapshot leaves nothing queued for its key, and any other change replaces the queued one or joins the end. I put this in a helper, `queueChange`, next to `applyChange`, so that `_change` still reads as applying the change and then queueing it.

I considered leaving the queue alone and filtering it in `commit()`, or working out the difference between the two maps there. Comparing the maps would ignore the queue that the store already maintains, and filtering late would leave `_batchChanges` holding entries that mean nothing until the end. Keeping the queue net at every step makes an empty queue a reliable sign that the batch has no effect. A replaced entry also keeps its position, so the order of the queued changes stays as it is whenever no key returns to its old value.

With a net queue, `commit()` can set `_finished` and return when there are no changes. A caller can notice one consequence: committing a batch without a net change no longer calls `write()`, so it cannot throw because the file is unwritable. I think that is correct, since there is nothing to make durable, and a single setter call that alters nothing already behaves this way. If the journal is waiting to rewrite a damaged file, that rewrite simply happens at the next real write.

Protected values need more than the comparison of stored forms. `setProtectedString` returns early when the current value opens to the requested text, but inside a batch the current value may be a newer one. Suppose the file holds a sealed form S1 of "a". The batch sets "b", stored as S2, and then sets "a" again. The present code seals "a" afresh as S3, and because S3 differs from S1, even a net queue would keep it.

The answer is to look at the snapshot before sealing. If its stored form opens to the requested text, that form goes through `setString` unchanged. In the example S1 goes back into the map, `queueChange` sees that it equals the snapshot, and the queued S2 disappears. The helper `sealedFormOf` returns nothing when the key is absent, when it holds something other than a text, or when the form does not open. In each of those cases the value is sealed as before, and the clear text never reaches the queue.

I restrict that lookup to an open batch. Outside one there is no pending state to return to, and the early return has already dealt with a value that matches the stored one. The lookup costs one extra call to `unprotectValue` for a key that the snapshot holds, and only when the requested text differs from the current one. Passwords are set rarely, so I do not see a reason to remember opened values.

The other half of the work is what the journal receives. `PreferencesJournal::write` is declared with the changes, the state the file holds now, and the state after the changes, and it can record a long text or list by the part that changed. The two present calls pass only the changes and the resulting state, so they do not match that declaration and leave the earlier state out. The practice progress service keeps its wrong question ids as one list, which is the kind of value that benefits when a single id is added.

Both call sites already have the missing state at hand. In `commit()` it is `_valuesBeforeBatch`, and outside a batch it is `_values`, because the change is tried on the copy `after` and `_values` is replaced only once the write has succeeded. The order of the arguments matters: both states are a `PreferenceMap`, so swapping them would compile and describe the change backwards. I therefore check each call against the declared order, before and then after.

A failed commit still has to take the batch back. The catch block copies the snapshot into `_values` and leaves the snapshot in place, while the queue has been emptied before the write. Map, snapshot and queue therefore agree again, and any further change in that batch is compared against the state that the file still holds. Nothing in the new queueing needs a special case for this.

Tests should pin the net effect through the size or bytes of the file. A batch that sets an existing key to another value and back should leave the bytes alone, and so should one that adds a key and removes it. The same check belongs on a protected value that goes from "a" to "b" and back, followed by reading "a" from a reopened store. A further case should mix one reverted key with one that really changes and expect the second to survive reopening. For the earlier state, adding one entry to a long list should grow the file by much less than the list's size, provided that the write appends rather than rewrites.

@@ -2,8 +2,11 @@
  * Answers reads from one in-memory map and passes changes on to a journal. The setters and
  * remove() all end in `_change`, which drops a change that alters nothing, then either writes it
  * at once or, while a Batch is open, applies it to the map and queues it. A Batch works on the
- * store's own fields: it snapshots the map, commit() hands over the queue as one write, and the
- * destructor restores the snapshot unless a commit succeeded.
+ * store's own fields: it snapshots the map, which is also what the file holds until the commit.
+ * The queue is kept down to what differs from that snapshot; commit() hands it over as one write,
+ * or writes nothing when it is empty, and the destructor restores the snapshot unless a commit
+ * succeeded. Every write gives the journal the state before it as well as the state after it, so
+ * that a long value can be recorded by the part that changed.
  */
 #include "platform/preferences_store.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace veyra {
@@ -42,6 +46,44 @@
     }
 }
 
+// Queues `change` so that `changes` stays the net difference from `fileState`, with at most one
+// change per key. A later change takes the place of the earlier one: setting a key to "x" and then
+// "y" queues only "y". A change back to what `fileState` holds leaves nothing queued for its key.
+void queueChange(std::vector<PreferenceChange>& changes, const PreferenceMap& fileState,
+                 PreferenceChange change) {
+    const auto earlier =
+        std::find_if(changes.begin(), changes.end(), [&change](const PreferenceChange& queued) {
+            return queued.key == change.key;
+        });
+    if (holdsSame(fileState, change)) {
+        if (earlier != changes.end()) {
+            changes.erase(earlier);
+        }
+        return;
+    }
+    if (earlier != changes.end()) {
+        *earlier = std::move(change);
+    } else {
+        changes.push_back(std::move(change));
+    }
+}
+
+// The sealed text that `values` holds under `key`, provided that it opens to `clear`. Nothing when
+// the key is absent, holds another type, or holds a text that opens to something else or not at
+// all.
+std::optional<QString> sealedFormOf(const PreferenceMap& values, const QString& key,
+                                    const QString& clear, const QString& keyFilePath) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    const QString* sealed = std::get_if<QString>(&found->second);
+    if (!sealed || unprotectValue(*sealed, keyFilePath) != clear) {
+        return std::nullopt;
+    }
+    return *sealed;
+}
+
 } // namespace
 
 PreferencesStore::Batch::Batch(PreferencesStore& store) : _store(store) {
@@ -69,8 +111,13 @@
     }
     std::vector<PreferenceChange> changes = std::move(_store._batchChanges);
     _store._batchChanges.clear();
+    // The queue holds net changes only, so an empty one means that the file is already right.
+    if (changes.empty()) {
+        _finished = true;
+        return;
+    }
     try {
-        _store._journal.write(changes, _store._values);
+        _store._journal.write(changes, _store._valuesBeforeBatch, _store._values);
     } catch (...) {
         // Copied rather than moved, because the destructor restores from the same snapshot again
         // after a failed commit.
@@ -138,6 +185,15 @@
     if (getProtectedString(key) == value) {
         return;
     }
+    // A batch may return to the text that the file still holds sealed. Taking that sealed form
+    // back, instead of sealing the text anew, lets the queued change for the key cancel out.
+    if (_inBatch) {
+        const auto sealed = sealedFormOf(_valuesBeforeBatch, key, value, _keyFilePath);
+        if (sealed) {
+            setString(key, *sealed);
+            return;
+        }
+    }
     setString(key, protectValue(value, _keyFilePath));
 }
 
@@ -151,22 +207,16 @@
     }
     if (_inBatch) {
         applyChange(_values, change);
-        // Keeps one queued change per key, the latest: setting a key to "x" and then "y" queues
-        // only "y".
-        for (auto& earlier : _batchChanges) {
-            if (earlier.key == change.key) {
-                earlier = std::move(change);
-                return;
-            }
-        }
-        _batchChanges.push_back(std::move(change));
+        // Compared with the snapshot, not with `_values`: the file holds the snapshot until the
+        // batch is committed.
+        queueChange(_batchChanges, _valuesBeforeBatch, std::move(change));
         return;
     }
     // The change is tried on a copy and written first, so `_values` is untouched if write()
     // throws.
     PreferenceMap after = _values;
     applyChange(after, change);
-    _journal.write({change}, after);
+    _journal.write({change}, _values, after);
     _values = std::move(after);
 }
 
